The undo folder tests exercise cleanup with a single leftover folder, and only below the default root. Folders also accept a root of their own, report failure with an empty path, and promise thread-safe use, but none of this is tested. A regression there could leave patient images behind or remove folders below the wrong root. Please cover several leftovers at one start, cleanup and use of a different root beside the default one, a root that cannot be made, and first use from several threads at once. Also check that a released folder's lock file goes with it.

The class under test promises more than these tests ask of it. Its header says that an explicit root may be given, that `path()` is empty when the folder cannot be made, that `makeBackupURL()` is then empty too, and that both calls are thread-safe. The copies kept there are patient images, so a silent failure in any of these promises matters.

The first limit is in the helper. `leaveAbandonedFolder` takes only a name and writes both the folder's copy and the lock file below `root()`, which is the default root. No test can therefore use it to set up leftovers anywhere else. The cleanup checks near it have the same limit, because they go through `reopen()` or call `removeAbandoned(root())`.

The second limit is the number of leftovers. The crash test leaves one abandoned folder and one held folder, and after `reopen()` it expects the abandoned one and its lock file to be gone. A cleanup that returned after its first removal would satisfy that. So could one that gave up at the first lock it failed to take, depending on the order in which it met the names.

I add a third name ending in 3, so that in name order the held folder ending in 2 lies between two abandoned ones. With the present lines, a loop that walks in name order and stops at the held lock removes the folder ending in 1 and passes. With the new lines the same loop leaves the folder ending in 3, and the new expectations on that folder and its lock file fail. Directory order is not guaranteed to be name order, so this is a likely catch and not a certain one, but a cleanup that stops after one removal fails in any order.

For the helper I prefer a second parameter, `below`, with `root()` as its default value, to a separate helper for other roots. The existing calls keep their meaning, and the layout of a leftover stays described in one place. As an example, `leaveAbandonedFolder(abandonedName)` writes below the default root both before and after. `leaveAbandonedFolder(abandonedName, elsewhere)` does not compile today, and with the new parameter it builds the same folder and lock file below `elsewhere`.

The test for another root uses the same abandoned name below both roots on purpose. If `removeAbandoned` ignored its argument and cleaned the default root, it would answer 1 instead of 2, and the default root's folder would vanish. The test then cleans the default root explicitly and expects 1, which shows that the leftover there was a removable one all along and did not survive for some other reason. The folder in use below `elsewhere` must still exist after that root is cleaned, since its lock is held.

The same test begins with a root that does not exist. Asking for cleanup there must answer 0 and must not create the directory. The store runs `removeAbandoned()` whenever it opens, so a fresh machine takes this route, and cleanup that created the cache folder as a side effect would contradict the rule that folders are made on first use.

For a root that cannot be made I put an ordinary file where a parent directory would have to be. Taking write permission away from a directory is the more obvious choice, but it has no effect when the tests run as the superuser. A path component that is a regular file fails for every user. With `blocker` being a file, the root `blocker/undo` must give an empty `path()` and an empty URL. The object lives in its own scope, so that its destructor also runs without a folder, and the blocking file must still be there afterwards with its content size unchanged.

I do not check what happens when such a root becomes usable later. The header declares an `m_failed` member, so the failure is probably remembered, but its comments promise nothing either way, and a test should not fix a behaviour that nobody has stated. I also leave the log text alone, because the header only says that the reason is logged and gives no wording.

First use from several threads is the case where a missing lock would do the most harm: two threads could each make a folder, and only one of them would be remembered and removed on closing. Eight threads each ask for a backup URL and then for the path. Each thread writes only its own element of vectors sized beforehand, so the test itself has no data race. The gtest expectations run after every thread has been joined, which keeps the failure output simple.

That test checks three things. Every thread must see the same non-empty path, the eight copies must have eight distinct parent folders directly inside it, and the default root must hold exactly one directory. The last check finds a second folder that was made and then forgotten, which comparing the paths alone could miss. A run that passes does not prove the absence of a race, but a first use without any locking has a fair chance of failing here, and a thread sanitizer build would get a useful workload from it.

One small gap remains at the end of the crash test. After `holder` is closed, `removeAbandoned(root())` must answer 1 and the held folder must be gone, yet nothing looks at its lock file. The header says that lock files go with their folders, so I add that expectation beside the existing one. The rest is three includes, for `QSet`, `std::thread` and `std::vector`. No existing expectation changes, and the new ones rest on what the header states, so I expect them to hold for the class as it stands.

@@ -2,13 +2,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "store/UndoFileFolder.h"
 #include "support/StoreFixture.h"
@@ -19,6 +22,7 @@
 
 const QString abandonedName = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001");
 const QString heldName = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000002");
+const QString secondAbandonedName = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000003");
 
 class UndoFileFolderTest : public test::StoreFixture
 {
@@ -41,10 +45,10 @@
 
     // What a library that ended without closing leaves: its folder with a
     // copy in it, and a lock file nobody holds.
-    void leaveAbandonedFolder(const QString &name)
+    void leaveAbandonedFolder(const QString &name, const QString &below = root())
     {
-        write(root() + u'/' + name + QStringLiteral("/9F3B2C1D-0000-4000-8000-000000000000/scan.png"), "copy");
-        write(root() + u'/' + name + QStringLiteral(".lock"), QByteArray());
+        write(below + u'/' + name + QStringLiteral("/9F3B2C1D-0000-4000-8000-000000000000/scan.png"), "copy");
+        write(below + u'/' + name + QStringLiteral(".lock"), QByteArray());
     }
 };
 
@@ -93,6 +97,7 @@
 TEST_F(UndoFileFolderTest, FoldersLeftByACrashGoAtTheNextStartAndHeldOnesStay)
 {
     leaveAbandonedFolder(abandonedName);
+    leaveAbandonedFolder(secondAbandonedName);
     // A folder whose lock another process holds (here another open file of the same lock).
     leaveAbandonedFolder(heldName);
     const QByteArray heldLock = QFile::encodeName(root() + u'/' + heldName + QStringLiteral(".lock"));
@@ -106,6 +111,8 @@
     reopen();
     EXPECT_FALSE(QFileInfo::exists(root() + u'/' + abandonedName));
     EXPECT_FALSE(QFileInfo::exists(root() + u'/' + abandonedName + QStringLiteral(".lock")));
+    EXPECT_FALSE(QFileInfo::exists(root() + u'/' + secondAbandonedName));
+    EXPECT_FALSE(QFileInfo::exists(root() + u'/' + secondAbandonedName + QStringLiteral(".lock")));
     EXPECT_TRUE(QFileInfo::exists(root() + u'/' + heldName + QStringLiteral("/9F3B2C1D-0000-4000-8000-000000000000/scan.png")));
     EXPECT_TRUE(QFileInfo::exists(root() + QStringLiteral("/notes.txt")));
 
@@ -114,5 +121,76 @@
     ::close(holder);
     EXPECT_EQ(UndoFileFolder::removeAbandoned(root()), 1);
     EXPECT_FALSE(QFileInfo::exists(root() + u'/' + heldName));
+    EXPECT_FALSE(QFileInfo::exists(root() + u'/' + heldName + QStringLiteral(".lock")));
     EXPECT_TRUE(QFileInfo::exists(own));
 }
+
+TEST_F(UndoFileFolderTest, AnotherRootIsUsedAndCleanedApartFromTheDefaultOne)
+{
+    // A root never made has nothing to remove, and looking does not make it.
+    const QString elsewhere = m_directory.filePath(QStringLiteral("elsewhere/undo"));
+    EXPECT_EQ(UndoFileFolder::removeAbandoned(elsewhere), 0);
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+
+    leaveAbandonedFolder(abandonedName);
+    leaveAbandonedFolder(abandonedName, elsewhere);
+    leaveAbandonedFolder(secondAbandonedName, elsewhere);
+    UndoFileFolder folder(elsewhere);
+    EXPECT_EQ(folder.root(), elsewhere);
+    const QString path = folder.path();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QFileInfo(path).path(), elsewhere);
+    EXPECT_EQ(mode(path), 0700u);
+
+    EXPECT_EQ(UndoFileFolder::removeAbandoned(elsewhere), 2);
+    EXPECT_FALSE(QFileInfo::exists(elsewhere + u'/' + abandonedName));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere + u'/' + secondAbandonedName));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // The folder of the same name below the default root waits for its own turn.
+    EXPECT_TRUE(QFileInfo::exists(root() + u'/' + abandonedName));
+    EXPECT_EQ(UndoFileFolder::removeAbandoned(root()), 1);
+}
+
+TEST_F(UndoFileFolderTest, ARootThatCannotBeMadeGivesNoFolder)
+{
+    // A file where a folder would have to be stops every user, root included.
+    const QString blocker = m_directory.filePath(QStringLiteral("blocker"));
+    write(blocker, "mine");
+    {
+        UndoFileFolder folder(blocker + QStringLiteral("/undo"));
+        EXPECT_TRUE(folder.path().isEmpty());
+        EXPECT_TRUE(folder.makeBackupURL(QUrl::fromLocalFile(QStringLiteral("/library/scan.png"))).isEmpty());
+    }
+    EXPECT_EQ(QFileInfo(blocker).size(), 4);
+}
+
+TEST_F(UndoFileFolderTest, ThreadsThatUseItFirstAtTheSameTimeShareOneFolder)
+{
+    constexpr int threadCount = 8;
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/library/scan.png"));
+    UndoFileFolder folder;
+    std::vector<QUrl> backups(threadCount);
+    std::vector<QString> paths(threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            backups[i] = folder.makeBackupURL(file);
+            paths[i] = folder.path();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const QString path = folder.path();
+    ASSERT_FALSE(path.isEmpty());
+    QSet<QString> places;
+    for (int i = 0; i < threadCount; ++i) {
+        EXPECT_EQ(paths[i], path);
+        const QString place = QFileInfo(backups[i].toLocalFile()).path();
+        EXPECT_EQ(QFileInfo(place).path(), path);
+        places.insert(place);
+    }
+    EXPECT_EQ(places.size(), threadCount);
+    // No second folder was made and then forgotten.
+    EXPECT_EQ(QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+}
